img_enlarge_bilinear takes only enlargement factors, so a user who needs an image of a given pixel size must work out the quotient by hand, and a factor rounded slightly upwards can produce one column or row too many. Let px=N stand in place of any factor, meaning N output pixels in that direction, or in both when one value is given. Mention it in the usage text. Sizes smaller than the input end with "bad block size.".

Both scale arguments go through `read_block_factor`, and `enlarged_size` then turns each factor into a pixel count by multiplying it by the input size and rounding up. The output size is therefore always a by-product of a decimal number. For an input 300 pixels wide and a wanted width of 1000, the exact factor is 3.333 recurring. If the user types 3.334, the product is 1000.2 and the output is 1001 pixels wide. Typing 3.3333 does reach 1000, but the sampling scale is then slightly off the true ratio.

I want the requested count to be carried through unchanged, not rebuilt from a factor. Converting px=1000 to 1000.0 / 300 and passing that to the existing multiplication would be shorter, but the quotient is rounded, and for some sizes the product could land just above the whole number and be rounded up to one pixel more. So a small `AxisScale` holds the factor together with the pixel count, with 0 for the count when a factor was given. `enlarged_size` returns the requested count when there is one and otherwise computes what it computes now. `axis_samples` still receives a plain factor, which is the ratio of the two sizes in the new case.

The px= prefix is safe for existing command lines. `read_block_factor` reads a word as atof does, so px=1000 counts as 0 today and ends the program with "bad block size.". A suffix such as 1000px would be riskier, because atof already accepts it as a factor of 1000. Words without the prefix still go to `read_block_factor`. The number after the prefix goes to `read_block_count`, which reads like atoi and rejects anything below 1, so px= without a number also ends with "bad block size.".

This program only enlarges, so a count below the input size corresponds to a factor below 1 and gets the same message. A count equal to the input size gives a factor of exactly 1 and is allowed. A count beyond 32 bits is left to `resampled_size`, which ends with "bad image size.". Both words are still read before either output size is checked, so the order of those errors stays as it is. With a single word, the value applies to both directions, just as a single factor does: px=1000 gives a 1000 x 1000 image even when the input is not square. The two directions can also be mixed, for example px=1000 for the width and 2 for the height.

A test should pin down that a 300 x 200 image with px=1000 and 2 becomes 1000 x 400, and that px=300 on the width keeps it at 300. It should also check that px=299 on that width ends with "bad block size.", and that the factor 3.334 still gives 1001 columns. A case with px=600 and px=400 should match the output of the plain factor 2, since both ratios are exactly 2.

@@ -3,8 +3,11 @@
 // interpolated bilinearly between the pixel centres around it; centres less than half a pixel
 // from the border take the border pixels. The depth stays the input's. Output rows are
 // computed on the worker threads.
+// In place of a factor, px=N asks for N output pixels in that direction (in both directions
+// when it is the only value); N must be at least the input's size.
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <new>
 #include <stdexcept>
 #include <vector>
@@ -19,7 +22,8 @@
 
 constexpr const char* kUsage =
     "usage : img_enlarge_bilinear orgTIFF Bxy newTIFF\n"
-    "        img_enlarge_bilinear orgTIFF Bx By newTIFF";
+    "        img_enlarge_bilinear orgTIFF Bx By newTIFF\n"
+    "        (px=N in place of a factor : N output pixels)";
 
 // For every output column (or row): the two input columns whose centres enclose its centre
 // and the weight of the second.
@@ -51,9 +55,26 @@
     return axis;
 }
 
-// ceil(n * factor) as a pixel count.
-int32_t enlarged_size(int32_t n, double factor) {
-    const double product = double(n) * factor;
+// How far one axis is enlarged: the factor, and the output pixel count when the command line
+// gave that instead (0 when it gave the factor).
+struct AxisScale {
+    double factor;
+    int64_t pixels;
+};
+
+// Reads a block factor, or px=N for an axis of n input pixels; N below n would be a factor
+// below 1 and ends the program with the same message.
+AxisScale read_axis_scale(const char* word, int32_t n) {
+    if (std::strncmp(word, "px=", 3) != 0) return {read_block_factor(word), 0};
+    const int64_t pixels = read_block_count(word + 3);
+    if (pixels < n) fatal_error("bad block size.");
+    return {double(pixels) / n, pixels};
+}
+
+// The output pixel count of an axis: the one asked for, else ceil(n * factor).
+int32_t enlarged_size(int32_t n, const AxisScale& scale) {
+    if (scale.pixels > 0) return resampled_size(double(scale.pixels));
+    const double product = double(n) * scale.factor;
     const double whole = std::trunc(product);
     return resampled_size(product > whole ? whole + 1 : whole);
 }
@@ -84,8 +105,8 @@
     int32_t width = 0, height = 0, bits = 0;
     ImageRows input;
     read_tiff(argv[1], &width, &height, &bits, &input, nullptr);
-    const double bx = read_block_factor(argv[2]);
-    const double by = argc == 5 ? read_block_factor(argv[3]) : bx;
+    const AxisScale bx = read_axis_scale(argv[2], width);
+    const AxisScale by = read_axis_scale(argv[argc == 5 ? 3 : 2], height);
     const int32_t out_width = enlarged_size(width, bx), out_height = enlarged_size(height, by);
 
     ImageRows output;
@@ -96,8 +117,8 @@
     } catch (const std::length_error&) {
         fatal_error("no allocatable memory for new cell.");
     }
-    const AxisSamples ax = axis_samples(out_width, width, bx);
-    const AxisSamples ay = axis_samples(out_height, height, by);
+    const AxisSamples ax = axis_samples(out_width, width, bx.factor);
+    const AxisSamples ay = axis_samples(out_height, height, by.factor);
     for_row_bands(out_height, uint64_t(out_width), [&](int32_t first, int32_t end) {
         enlarge_rows(input, ax, ay, first, end, output);
     });
